The card tests mostly trust what the window says, not what is on the disk. Making a data card bootable is accepted on a note saying its old content is still there, yet the card starts empty, so nothing could be lost. A finished copy is measured only by length, and a rename is checked by note and list. Please have these tests look at the bytes and at the files inside the cards. Also cover new large cards, copied data cards, abandoned deletions, copies ending in a partial piece, and card descriptions. Users' cards are at stake.

The weakest check I see is in `MakingADataCardBootable`. The note it expects ends in "What it held is still there.", but `data.img` comes from `newEmptyCard`, so the card holds nothing when the task starts. The test then looks at `system` and `making`. If the task rebuilt the card from scratch and dropped the user's files, every one of those checks would still pass.

The same habit shows in the other places I am changing. After a rename, the test reads the note "mine.img is now called ours.img." and the list of names, which say nothing about the content of the renamed file. The abandoned renames are judged by the closed question and the note. In `CopyCard`, the finished `c.img` is compared only with the length `3u << 20`.

I want two ways of looking at the disk, because there are two questions. The first is whether a file changed at all, and a hash over its bytes answers that. The second is whether a particular file on a card survived a rewrite of that card. A hash cannot answer the second one, since making a card bootable is supposed to change the image.

For the first question, `hashOf` reads a file in pieces of 1 MiB and chains `std::hash<std::string_view>` over them. The multiplication by 31 makes the order of the pieces matter. Keeping both states of a 280 MB card in memory would be the simple alternative, but that is a lot of memory for a yes or no answer. The copy test already runs `cmp`, which needs both files to exist at once, so it cannot compare a card with its own earlier state.

`filesIn` applies that hash to each ordinary file of a folder and returns a map from name to hash. Comparing two such maps catches a changed file, a missing one and a leftover under any name. The window's own list is no substitute, because the folder listing takes only `*.img` files and would pass over a forgotten `.part` file.

For the second question, `fileOnCard` opens the image with `nextcard::OpenImage` and `nextcard::Open`, finds the node and reads it. It returns no value when any step fails, so a damaged card and a missing file both fail the comparison. `newGameCard` makes the matching input: a small card with `games/hello.nex`, whose content is the text "held before". It goes through `nextcard::NewCard`, which the card tests already use for a card with a system on it.

Take the bootable case with concrete values. Suppose the task wrote the eight system files onto a fresh volume and lost everything else. Under the present lines the note matches, `system` is true and `making` is false, so the test passes. Under the new lines `fileOnCard(dir / "data.img", kGame)` gives no value where "held before" is expected, and the test fails. The loop over `nextcard::SystemFiles` also requires each of the eight files on the target to equal the one on the standard card, and the standard card has to keep its hash.

The second example is a copy. The new source is 2097157 bytes long, that is 2 MiB plus 5, and byte i is `i % 251`. Because 251 does not divide 1 MiB, the second piece starts with the value 149 and not 0, so the pieces differ. If `copyCard` wrote the first two pieces in swapped order, the length would still be 2097157 and a length check would accept it, while the hash would not. The progress reports have to be 1048576, 2097152 and 2097157, which follows from the documented rule of one report after each piece.

That exact comparison assumes that `copyCard` itself writes the source's bytes unaltered and that the fresh disk signature is put in by the window's copy task. The header describes `copyCard` as filling the target in pieces and says nothing about a signature, while `nextcard::Resign` is documented as the step after a copy. So this is probably right, but it is the one assumption that should be confirmed by running the test. The window's own copy is therefore not compared by hash with its source: that test keeps the `cmp` check, which allows only offsets 441 to 444 to differ.

Around that window copy I add the view of the folder. Everything except `next-card-3.img` has to be exactly what it was before, including the small file that already occupies the name `next-card-2.img`. A separate test copies a data card, reads the game from the copy and compares the two identities: the size and partition table are equal, the signature is not. It then deletes the copy through the question, and the folder has to be back to its first state, which shows that deleting a copy does not reach its source.

Questions that end without an answer deserve the same treatment. The rename test now compares the outside folder after both abandoned attempts, and after the real rename it expects a single file, `ours.img`, with the old hash. A new test opens the deletion question for a data card and for the standard card and leaves it with Escape. I check only the returned 0 and the files there, because the wording of that note is not established by anything I have read.

Two smaller gaps fit the same purpose. `new-large` gets a test that reads the real length from the disk against `kLargeCardBytes` and checks that the small card beside it is untouched; I hash only the small card, to avoid reading a whole gibibyte. `describeCard` gets a test that changes the file between calls: a data card, then no file, then a card with a system. For the missing file the header promises size 0, and a reason should be given.

The cost is some reading, since several tests now hash a 280 MB image more than once. These images are sparse where the file system allows, and the pieces are read in bulk, so I expect this to be acceptable. The checks that are there today stay, and the only changed inputs are `data.img` in the bootable test and `mine.img` in the rename test, which now hold a file and are still cards that do not boot. The new standard headers are the only includes needed, because the nextcard functions are already reachable through the boot chain header.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hash over all bytes of a file, so that two states of a 280 MB card can be compared without
+// keeping either of them in memory. The pieces are chained, so their order counts.
+size_t hashOf(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  std::string piece(1 << 20, '\0');
+  size_t h = 0;
+  // The last piece is usually short: the read fails then, but gcount says what it got.
+  while (f.read(piece.data(), static_cast<std::streamsize>(piece.size())) || f.gcount() > 0) {
+    const std::string_view got(piece.data(), static_cast<size_t>(f.gcount()));
+    h = h * 31 + std::hash<std::string_view>{}(got);
+  }
+  return h;
+}
+
+// The ordinary files of a folder by name, each with the hash of its content. Unlike the window's
+// list it also holds files that are no cards, such as a part file left behind.
+std::map<std::string, size_t> filesIn(const std::string& folder) {
+  std::map<std::string, size_t> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = hashOf(e.path().string());
+  return files;
+}
+
+// The one file on the cards of newGameCard, and what it holds.
+constexpr std::string_view kGame = "games/hello.nex", kGameText = "held before";
+
+// Makes a small card that does not boot but holds a file of the user's.
+Result<void> newGameCard(const std::string& path) {
+  const std::vector<u8> bytes(kGameText.begin(), kGameText.end());
+  nextcard::Node root = nextcard::NewDir("");
+  root.AddDir("games").Add("hello.nex", bytes);
+  return nextcard::NewCard(path, kSmallCardBytes, root);
+}
+
+// The content of a file on a card image, read from the disk at each call; no value when the card
+// cannot be read or has no such file.
+std::optional<std::string> fileOnCard(const std::string& card, std::string_view name) {
+  auto img = nextcard::OpenImage(card);
+  if (!img) return std::nullopt;
+  auto vol = nextcard::Open(**img);
+  if (!vol) return std::nullopt;
+  const nextcard::Node* node = vol->Root.Find(name);
+  if (!node) return std::nullopt;
+  auto bytes = vol->ReadFile(*node);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 // A card file and the answer the window gets when it asks who holds it; {2, 1} reads as machine 2,
 // slot 1.
@@ -152,6 +205,22 @@
   EXPECT_EQ(w->act("close"), 1);
 }
 
+// The length is read from the disk as well as from the list. Only the small card is hashed, which
+// spares reading the whole gibibyte.
+TEST_F(CardsWindowTest, ANewLargeCardHasItsFullLengthAndLeavesTheSmallOneAlone) {
+  auto w = open();
+  EXPECT_EQ(w->act("new-small"), 0);
+  EXPECT_EQ(fs::file_size(dir / "card.img"), static_cast<std::uintmax_t>(kSmallCardBytes));
+  const size_t small = hashOf(dir / "card.img");
+  EXPECT_EQ(w->act("new-large"), 0);
+  EXPECT_EQ(names(*w).size(), 2u);
+  ASSERT_NE(w->selected(), nullptr);
+  EXPECT_EQ(w->selected()->size, kLargeCardBytes);
+  EXPECT_EQ(fs::file_size(w->selected()->path), static_cast<std::uintmax_t>(kLargeCardBytes));
+  EXPECT_FALSE(w->selected()->system);
+  EXPECT_EQ(hashOf(dir / "card.img"), small);
+}
+
 // Holds the standard card in machine 2, then frees it by clearing held; the same window must offer
 // other buttons without being reopened.
 TEST_F(CardsWindowTest, ACardOfAnotherMachineCanOnlyBeCopied) {
@@ -225,6 +294,7 @@
 TEST_F(CardsWindowTest, ACopyDiffersFromItsSourceOnlyInItsSignatureAndIsFree) {
   test::writeBootFiles(dir.Path());
   (void)dir.Write("next-card-2.img", std::string("taken"));
+  const auto before = filesIn(dir.Path());
   held.push_back({dir / "next-card.img", {2, 1}});
   auto w = open();
   select(*w, "next-card.img");
@@ -248,6 +318,58 @@
   // disk signature in the master boot record.
   ASSERT_FALSE(at.empty());
   for (long off : at) EXPECT_TRUE(off >= 441 && off <= 444) << off;  // cmp counts from 1
+  // The copy is the only difference in the folder: the source and the file whose name was taken
+  // hold what they held, and nothing else was left there.
+  auto after = filesIn(dir.Path());
+  EXPECT_EQ(after.erase("next-card-3.img"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// Reads the user's file from the copy itself, then deletes the copy: the source must come out of
+// both with the bytes it had.
+TEST_F(CardsWindowTest, ACopyHoldsTheFilesOfItsSourceAndIsDeletedAlone) {
+  ASSERT_TRUE(newGameCard(dir / "data.img"));
+  const auto before = filesIn(dir.Path());
+  auto w = open();
+  select(*w, "data.img");
+  EXPECT_EQ(w->act("copy"), 0);
+  finish(*w);
+  ASSERT_NE(w->selected(), nullptr);
+  const std::string copy = w->selected()->path;
+  ASSERT_NE(fs::path(copy).filename(), "data.img");
+  EXPECT_EQ(fileOnCard(copy, kGame), kGameText);
+  // Same size and partitions, but a card of its own by its signature.
+  const auto from = nextcard::IdentityOfFile(dir / "data.img");
+  const auto to = nextcard::IdentityOfFile(copy);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->Size, from->Size);
+  EXPECT_EQ(to->Table, from->Table);
+  EXPECT_NE(to->Sig, from->Sig);
+
+  EXPECT_EQ(w->act("delete"), 0);
+  ASSERT_TRUE(w->ask);
+  w->ask->text = "DELETE";
+  frame(*w, {.Keys = {kovui::Key::Enter}});
+  EXPECT_FALSE(w->ask);
+  EXPECT_EQ(names(*w), (std::vector<std::string>{"data.img"}));
+  EXPECT_EQ(filesIn(dir.Path()), before);
+}
+
+// Opens the question for a data card and for the standard card and leaves it with Escape each time.
+TEST_F(CardsWindowTest, AnAbandonedDeletionLeavesTheFilesAsTheyWere) {
+  test::writeBootFiles(dir.Path());
+  ASSERT_TRUE(newGameCard(dir / "data.img"));
+  const auto before = filesIn(dir.Path());
+  auto w = open();
+  for (const char* name : {"data.img", "next-card.img"}) {
+    select(*w, name);
+    EXPECT_EQ(w->act("delete"), 0) << name;
+    ASSERT_TRUE(w->ask) << name;
+    EXPECT_EQ(frame(*w, {.Keys = {kovui::Key::Escape}}), 0) << name;
+    EXPECT_EQ(filesIn(dir.Path()), before) << name;
+  }
+  EXPECT_EQ(names(*w), (std::vector<std::string>{"data.img", "next-card.img"}));
 }
 
 TEST_F(CardsWindowTest, StoppingACopyKeepsNothing) {
@@ -269,7 +391,9 @@
 
 TEST_F(CardsWindowTest, MakingADataCardBootable) {
   test::writeBootFiles(dir.Path());
-  ASSERT_TRUE(newEmptyCard(dir / "data.img", kSmallCardBytes));
+  // The card holds a file beforehand, so that there is something to lose.
+  ASSERT_TRUE(newGameCard(dir / "data.img"));
+  const size_t standard = hashOf(dir / "next-card.img");
   auto w = open();
   select(*w, "data.img");
   EXPECT_FALSE(w->selected()->system);
@@ -288,6 +412,18 @@
             "is still there.");
   EXPECT_TRUE(w->selected()->system);
   EXPECT_FALSE(w->making);
+  // Both claims of the note are read back from the card: the old file is there, and so are the
+  // system files, with the content they have on the standard card.
+  EXPECT_EQ(fileOnCard(dir / "data.img", kGame), kGameText);
+  for (std::string_view name : nextcard::SystemFiles) {
+    const auto wanted = fileOnCard(dir / "next-card.img", name);
+    EXPECT_TRUE(wanted) << name;
+    // Not EXPECT_EQ, which would print two whole ROMs when they differ.
+    EXPECT_TRUE(fileOnCard(dir / "data.img", name) == wanted) << name;
+  }
+  // The standard card is only read, and the card written beside the old one has taken its place.
+  EXPECT_EQ(hashOf(dir / "next-card.img"), standard);
+  EXPECT_FALSE(fs::exists(dir / "data.img.part"));
 }
 
 // The name column is 26 characters wide. A name of 27 keeps its first 25 and ends in '~', here 23
@@ -303,8 +439,10 @@
 
 TEST_F(CardsWindowTest, RenamingAndDeletingThroughTheQuestion) {
   test::TempDir elsewhere{"cards-outside"};
-  ASSERT_TRUE(newEmptyCard(elsewhere / "mine.img", kSmallCardBytes));
+  ASSERT_TRUE(newGameCard(elsewhere / "mine.img"));
   (void)dir.Write("other.img", std::string("o"));
+  const auto outside = filesIn(elsewhere.Path());
+  const auto inside = filesIn(dir.Path());
   auto w = open();
   w->extra.push_back(elsewhere / "mine.img");
   w->refresh();
@@ -332,6 +470,9 @@
   EXPECT_FALSE(w->ask);
   EXPECT_EQ(w->note, "Not renamed: mine.img is as it was.");
 
+  // The note is right about both abandoned renames: same name, same bytes, nothing beside it.
+  EXPECT_EQ(filesIn(elsewhere.Path()), outside);
+
   // A rename keeps the outside card listed under its new name.
   (void)w->act("rename");
   w->ask->text = "ours";
@@ -340,6 +481,9 @@
   frame(*w, {.Keys = {kovui::Key::Enter}});
   EXPECT_FALSE(w->ask);
   EXPECT_EQ(w->note, "mine.img is now called ours.img.");
+  // On the disk the old name is gone and the new one has the old content.
+  EXPECT_EQ(filesIn(elsewhere.Path()),
+            (std::map<std::string, size_t>{{"ours.img", outside.at("mine.img")}}));
   // The folder's cards come before the added ones, so ours.img follows other.img for that reason
   // and not only by its name.
   EXPECT_EQ(names(*w), (std::vector<std::string>{"other.img", "ours.img"}));
@@ -361,6 +505,9 @@
   EXPECT_EQ(w->note, "ours.img is deleted.");
   EXPECT_EQ(names(*w), (std::vector<std::string>{"other.img"}));
   EXPECT_FALSE(fs::exists(elsewhere / "ours.img"));
+  // Nothing stays behind in the card's folder, and the window's own folder was never touched.
+  EXPECT_TRUE(filesIn(elsewhere.Path()).empty());
+  EXPECT_EQ(filesIn(dir.Path()), inside);
   // The two abandoned renames print nothing, and the deletion names the card by its new path.
   EXPECT_EQ(printed(), "Card renamed: " + (elsewhere / "mine.img") + " to " + (elsewhere / "ours.img") +
                            "\nCard deleted: " + (elsewhere / "ours.img") + "\n");
@@ -395,6 +542,7 @@
 
   ASSERT_TRUE(copyCard({}, src, dir / "c.img", nullptr));
   EXPECT_EQ(fs::file_size(dir / "c.img"), 3u << 20);
+  EXPECT_EQ(hashOf(dir / "c.img"), hashOf(src));
 
   // A pipe named like a card is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((dir / "pipe.img").c_str(), 0600), 0);
@@ -402,6 +550,53 @@
   ASSERT_FALSE(pipe);
   EXPECT_EQ(plainError(pipe.error()), "not an ordinary file");
   EXPECT_FALSE(fs::exists(dir / "d.img"));
+}
+
+// The source ends five bytes into its third piece. 251 does not divide 1 MiB, so the pieces differ
+// from each other, and one written at the wrong place changes the content though not the length.
+TEST(CopyCard, PutsEachPieceInItsPlaceAndReportsTheShortLastOne) {
+  test::TempDir dir{"copycard-pieces"};
+  std::string bytes((2 << 20) + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
+  const std::string src = dir.Write("src.img", bytes);
+  const size_t whole = hashOf(src);
+  std::vector<i64> reports;
+  auto r = copyCard({}, src, dir / "a.img", [&](i64 done, i64 total) {
+    EXPECT_EQ(total, (2 << 20) + 5);
+    reports.push_back(done);
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(reports, (std::vector<i64>{1 << 20, 2 << 20, (2 << 20) + 5}));
+  EXPECT_EQ(filesIn(dir.Path()), (std::map<std::string, size_t>{{"a.img", whole}, {"src.img", whole}}));
+
+  // A finished copy is as safe from the next one as any other file.
+  const std::string other = dir.Write("other.img", std::string("other"));
+  EXPECT_FALSE(copyCard({}, other, dir / "a.img", nullptr));
+  EXPECT_EQ(hashOf(dir / "a.img"), whole);
+}
+
+// One path, three states of the disk: the answer must be that of the file at the time of the call.
+TEST(DescribeCard, FollowsTheFileOnDisk) {
+  test::TempDir dir{"describecard"};
+  const std::string path = dir / "card.img";
+  ASSERT_TRUE(newGameCard(path));
+  const cardEntry data = describeCard(path);
+  EXPECT_EQ(data.path, path);
+  EXPECT_EQ(data.size, kSmallCardBytes);
+  EXPECT_FALSE(data.system);
+  EXPECT_FALSE(data.why.empty());
+
+  ASSERT_TRUE(fs::remove(path));
+  const cardEntry gone = describeCard(path);
+  EXPECT_EQ(gone.size, 0);
+  EXPECT_FALSE(gone.system);
+  EXPECT_FALSE(gone.why.empty());
+
+  nextcard::Node root = nextcard::test::SystemCardRoot();
+  ASSERT_TRUE(nextcard::NewCard(path, kSmallCardBytes, root));
+  const cardEntry boots = describeCard(path);
+  EXPECT_EQ(boots.size, kSmallCardBytes);
+  EXPECT_TRUE(boots.system) << boots.why;
 }
 
 TEST(ListCards, FolderImagesInOrderThenExtrasEachOnce) {
